Switching on god mode should put down every monster in the world, but today only monsters that touch a sphere of 10000 units around the origin are hit, so one standing further out survives. The object drawing has a related weakness. If an object throws while the world's objects are gathered or drawn, the object table can stay locked, the flat UI view can stay open, and the frame's objects stay referenced. Please make the cheat reach every stored monster, and make the drawing clean up after itself however it ends. Normal drawing must keep its present order and contents.

Two functions in the world go over all of its objects, and each has a defect in how it does so. `KillEnemiesCheat` does not really go over all of them, because it asks for the objects that touch a sphere and trusts the sphere to be big enough. `DrawObjects` does visit the whole table, but it manages the table's lock, the frame's lists and the ortho view by hand, in straight-line code that only works when nothing throws.

The cheat builds a sphere with its centre at (0, 0, 0) and a radius of 10000, and sends the blow only to the results that answer `IsMonster`. The hook it implements promises that god mode puts down every monster in the world. The radius is therefore an unstated assumption about level size. Nothing in the function ties it to the level that is loaded, and nothing reports a monster that falls outside it.

Take a monster at (12000, 0, 0) with a body a few dozen units wide. Its distance from the centre is 12000, so it does not touch the sphere and gets no message, while a monster at (3000, 0, 0) receives 100000 damage and falls. With a walk over the store, both are gathered because both answer `IsMonster`, and both receive the same explosion blow of 100000. Position no longer plays any part.

I could simply raise the radius, but that only moves the limit to another arbitrary number. It also keeps the choice dependent on `IsTouchingSphere`, which in `GameObject` answers false unless a class overrides it. The question the cheat asks is about what an object is and not about where it stands, so walking the table and asking `IsMonster` is the direct form of it.

This has a consequence I accept on purpose. A monster whose class refuses sphere contact, perhaps because it is hidden, now gets the message too. `Monster` documents `TakeDamage` as taking health from a living monster and starting the death once, so a second blow to a dying one should do nothing new. The kinds have their own hooks around that rule, so it still has to be checked that none of them reacts badly to a blow while hidden.

The blows must not be sent during the walk itself. A death can probably spawn gibs or release objects, and both would touch the table while it is locked and being iterated. The present code avoids this because the query finishes before the first message goes out. I keep that separation by collecting shared pointers to the monsters first and sending afterwards. The pointers also keep each monster alive if an earlier death causes it to be released.

In `DrawObjects` the lock is a saved `wasLocked`, an assignment of `true`, the loop, and an assignment back. Between the two assignments the loop calls `GetMaterial`, which is virtual, and `push_back`, which can allocate. If either throws, the assignment back never runs. Exceptions are a real possibility in this program, since the script host turns an error outside a protected call into a thrown `luabind::error` precisely so that C++ code unwinds.

Suppose the table starts with `locked` false and the second of three objects throws from `GetMaterial`. Under the present lines `locked` is still true after the exception leaves, and the first object may already sit in `sDrawVisitor`. The next walk then reads `wasLocked` as true and faithfully restores true, so the table never becomes unlocked through this function again. With a scoped lock, the destructor puts back false during unwinding, and the next frame starts from the same state as any other.

The lists have the same kind of problem. `sDrawVisitor` is static and holds shared pointers, and it is emptied at the start and at the end of the function. When a draw throws, the end is skipped, so the objects stay alive until another frame is drawn. If no further frame comes, they live until static destruction, when the game they belong to has probably gone. A scope object declared at the top of `DrawObjects` empties both lists on every exit, and that makes the clearing at the start redundant. The vectors still keep their capacity, so the note that they are emptied but never freed stays true.

The UI pass is the third case. `OrthoBegin` and `OrthoEnd` bracket calls to `OnDrawUI`, so a throw from one of those calls leaves the flat view in force for whatever draws next. I tie the pair to a small local struct inside the UI pass. The view then closes before the lists are emptied, which is also the order on a normal frame today.

I do not want to catch exceptions per object and carry on with the rest. That would hide failures, and it would change which objects a failing frame shows. The exception should still reach whoever handles it now, and this function should only hand back the state it borrowed. For the same reason the walk takes no decision about errors and just restores the lock it found, which also keeps it correct if it ever runs inside another locked walk.

The walk becomes one file-local template that takes the table and a callable, and both functions use it. `GameObjectManager` has a lock class of its own, but it is private, and opening it up would mean touching the framework for a need that lies entirely here. Sorting an object into a list moves onto `DrawVisitor`, and the draw loop becomes a function that runs once for each list. Nothing has to be declared in the class, so callers are unaffected.

The normal frame has to come out exactly as before. Opaque objects draw first and then their debug drawing, followed by the blended objects in the same way. After that come the two muzzle flash events, and then the UI of the opaque list only. An object without a material still enters the opaque list only while debug drawing is on, and `drawEnabled` still guards `OnDraw` and `OnDrawUI` but not `OnDrawDebug`. I leave the omission of blended objects from the UI pass alone, because it may be deliberate and is a separate question.

A test for the cheat should place one monster near the origin, one well beyond 10000 units and one object that is not a monster, and then check that both monsters receive the blow and the other object does not. For drawing, a test object that throws from `GetMaterial` should leave the table's `locked` as it was. One that throws from `OnDraw` should have no reference left in the frame's lists afterwards, which a weak pointer can show once the store has released it. A recording of the calls in an ordinary frame, with debug drawing on and off, would pin down the order.

@@ -23,12 +23,45 @@
 
 const std::string sStringFrameTick("FrameTick");
 
+typedef std::vector<boost::shared_ptr<GameObject> > ObjectList;
+
+// Shows visit each object of the table, in its order. The table is locked
+// meanwhile; the lock it had before comes back also when visit throws.
+template <class Visit>
+void WalkObjects(GameObjectManager::ObjectMap &map, Visit visit) {
+    struct Lock {
+        explicit Lock(GameObjectManager::ObjectMap &map) : map(map), wasLocked(map.locked) { map.locked = true; }
+        ~Lock() { map.locked = wasLocked; }
+        GameObjectManager::ObjectMap &map;
+        const bool wasLocked;
+    } lock(map);
+    for (auto it = map.pairs.begin(); it != map.pairs.end(); ++it)
+        if (it->second) visit(it->second);
+}
+
 // The objects of one frame, without and with blending; emptied, never freed.
 struct DrawVisitor {
-    std::vector<boost::shared_ptr<GameObject> > opaque;
-    std::vector<boost::shared_ptr<GameObject> > blended;
+    // By its material; one without any comes in only while debug drawing is on.
+    void Add(const boost::shared_ptr<GameObject> &object, bool debug) {
+        const boost::shared_ptr<Material> material = object->GetMaterial();
+        if (material)
+            (material->blended ? blended : opaque).push_back(object);
+        else if (debug)
+            opaque.push_back(object);
+    }
+
+    ObjectList opaque;
+    ObjectList blended;
 };
 DrawVisitor sDrawVisitor;
+
+// Lets go of the frame's objects as its drawing ends, also when a draw throws.
+struct DrawVisitorScope {
+    ~DrawVisitorScope() {
+        sDrawVisitor.opaque.clear();
+        sDrawVisitor.blended.clear();
+    }
+};
 
 }  // namespace
 
@@ -146,14 +179,14 @@
 }
 
 void World::KillEnemiesCheat() {
-    GameObjectManager::GetObjectsTouchingSphereInfo sphere;
-    sphere.centre = Vector3(0.0f, 0.0f, 0.0f);
-    sphere.radius = 10000.0f;
-    if (!objectManager.GetObjectsTouchingSphere(sphere)) return;
-    for (const auto &found : sphere.results) {
-        if (!found.object || !found.object->IsMonster()) continue;
+    // Gathered first: a death may add objects to the store or release some.
+    ObjectList monsters;
+    WalkObjects(objectManager.objects, [&monsters](const boost::shared_ptr<GameObject> &object) {
+        if (object->IsMonster()) monsters.push_back(object);
+    });
+    for (const auto &monster : monsters) {
         Properties damage = TakeDamagePayload(Blow(100000.0f).FromExplosion());
-        found.object->RecvMessage("TakeDamage", damage);
+        monster->RecvMessage("TakeDamage", damage);
     }
 }
 
@@ -209,47 +242,43 @@
     ++unpausedTickCount;
 }
 
+namespace {
+
+// One list's pass: its objects, then their debug drawing.
+void DrawPass(const ObjectList &list, bool debug) {
+    for (const auto &object : list)
+        if (object->drawEnabled) object->OnDraw();
+    if (!debug) return;
+    for (const auto &object : list) object->OnDrawDebug();
+}
+
+// The objects' own UI in the flat view, which ends also when a draw throws.
+void DrawUiPass(const ObjectList &list) {
+    struct FlatView {
+        FlatView() { OrthoBegin(); }
+        ~FlatView() { OrthoEnd(); }
+    } flatView;
+    for (const auto &object : list)
+        if (object->drawEnabled) object->OnDrawUI();
+}
+
+}  // namespace
+
 void World::Draw() {
     if (IsLevelLoaded()) level->Draw(client, state.worldVisible);
     DrawObjects();
 }
 
 void World::DrawObjects() {
-    sDrawVisitor.opaque.clear();
-    sDrawVisitor.blended.clear();
+    DrawVisitorScope frame;
     const bool debug = IsDrawDebugEnabled();
-    {
-        GameObjectManager::ObjectMap &map = objectManager.objects;
-        const bool wasLocked = map.locked;
-        map.locked = true;
-        for (auto it = map.pairs.begin(); it != map.pairs.end(); ++it) {
-            const boost::shared_ptr<GameObject> &object = it->second;
-            if (!object) continue;
-            boost::shared_ptr<Material> material = object->GetMaterial();
-            if (!material) {
-                if (debug) sDrawVisitor.opaque.push_back(object);
-            } else if (material->blended) {
-                sDrawVisitor.blended.push_back(object);
-            } else {
-                sDrawVisitor.opaque.push_back(object);
-            }
-        }
-        map.locked = wasLocked;
-    }
-    for (const auto &list : {&sDrawVisitor.opaque, &sDrawVisitor.blended}) {
-        for (const auto &object : *list)
-            if (object->drawEnabled) object->OnDraw();
-        if (debug)
-            for (const auto &object : *list) object->OnDrawDebug();
-    }
+    WalkObjects(objectManager.objects,
+                [debug](const boost::shared_ptr<GameObject> &object) { sDrawVisitor.Add(object, debug); });
+    DrawPass(sDrawVisitor.opaque, debug);
+    DrawPass(sDrawVisitor.blended, debug);
     game.SendEvent("DrawMonsterMuzzleFlash");
     game.SendEvent("DrawMuzzleFlash");
-    OrthoBegin();
-    for (const auto &object : sDrawVisitor.opaque)
-        if (object->drawEnabled) object->OnDrawUI();
-    OrthoEnd();
-    sDrawVisitor.opaque.clear();
-    sDrawVisitor.blended.clear();
+    DrawUiPass(sDrawVisitor.opaque);
 }
 
 void World::FrameBegin() {
